On page 0 of the symbol picker only the first eight of the twelve rows hold symbols, yet the cursor can move into the four blank rows below them, and can also end up there after a page turn. Choosing or gathering from a blank cell then silently yields the page's first symbol, which is not what the user sees under the cursor. While the picker is open, the cursor should stay on the rows that the shown page fills, for every movement key and after turning pages. The other pages, and direct calls to move_symbol_cursor, must behave as they do now.

The picker has pages of two different heights, but its cursor knows only one of them. page_rows returns OWN_GLYPH_ROWS, which is 8, for page 0 and SYMBOL_ROWS, which is 12, for the rest. move_symbol_cursor compares the row with SYMBOL_ROWS whatever the page, and KEY_END jumps straight to SYMBOL_ROWS - 1. On page 0 the cursor can therefore stand in rows 8 to 11, where the page has no symbols.

This is more than a cosmetic problem, because symbol_cell_code answers for those rows as well: for page 0 and a row from OWN_GLYPH_ROWS up it returns OWN_GLYPHS, the code of the top-left cell. Suppose the cursor is on page 0 at row 7, col 3 and the user presses Down. Today it goes to row 8, col 3, and choosing there gives 0x80D4, a symbol that is displayed eight rows higher and three columns to the left. KEY_END leads to the same result through row 11, col 15.

There is a second way in. turn_page changes symbol_page and leaves symbol_row alone, so a row that is valid on a twelve-row page is carried over to page 0. With the cursor on page 6 at row 10, col 2, KEY_PGDN wraps to page 0 and leaves the cursor at row 10, again on a blank cell that stands for 0x80D4. Correcting only the movement keys would leave this case open.

I could instead treat a blank cell as no symbol, so that gathering skips it and Enter returns 0. That result already means that nothing was chosen, and the caller probably ignores the gathered symbols when it sees it, so a user who has collected several and then presses Enter on a blank cell could lose them. It would also leave four rows of empty cells to step through. Keeping the cursor on real symbols removes the cause, and neither gathering nor Enter needs a special case.

The wrapping rules themselves are sound, so I want one copy of them with the number of rows as a parameter. move_symbol_cursor is declared in the header with a contract that names 12 as the step below the grid, and tests call it directly, so it keeps its signature and passes SYMBOL_ROWS. The picker's keys use a second small wrapper that passes page_rows(symbol_page). Changing move_symbol_cursor to look at the current page would be shorter, but it would alter what direct callers get while page 0 is selected, and that is the page at power-on.

With eight rows the same rules give sensible results. Down from row 7, col 3 goes to row 0, col 4, whose code is 0x84D4. Up from row 0, col 5 goes to row 7, col 4. Right from row 7, col 15 first makes the row 8, and the final correction has to turn that into 0, so that correction must compare with the same row count as the first test. Left from the top-left cell ends at row 7, col 15. The Space key advances through the same wrapper after gathering, so it wraps in the same way.

For page turns I prefer to move the cursor to the last filled row and keep its column, which stays closest to where the user was. In the page 6 example the cursor lands at row 7, col 2, and choosing there gives 0xF2D4. The old row is not remembered, so turning on to page 1 leaves the cursor in row 7. The row also survives between calls of the picker, but it starts at 0, and after this every key and page turn leaves it inside the shown page.

Tests should pin the page 0 cases through key input: Down from row 7, Up from row 0, Right and Space from row 7, col 15, KEY_END, and a page turn onto page 0 from a lower row in both directions. The same keys on a twelve-row page should still reach row 11, and move_symbol_cursor called directly on page 0 should still wrap at 12. Any existing key script that walks into the lower rows of page 0 has to be checked, since its result changes by design.

@@ -1,6 +1,6 @@
 /*
  * Runs a modal symbol grid in which keys move a cursor, turn pages and collect two-byte codes into
- * a zero-terminated string. pick_symbol draws the windows and reads the keys, move_symbol_cursor
+ * a zero-terminated string. pick_symbol draws the windows and reads the keys, move_within_rows
  * changes the cell, and symbol_cell_code turns page and cell into a code for both the drawing and
  * the result. They share symbol_picker_state, where the page and cell outlive a call while the
  * gathered string is emptied at each opening.
@@ -40,6 +40,7 @@
     to_johab("기호/라틴"), to_johab("라틴/일본"), to_johab("일/러시아"),
 };
 
+// The rows a page fills; the picker keeps its cursor within them.
 uint16_t page_rows(uint16_t page) { return page == 0 ? OWN_GLYPH_ROWS : SYMBOL_ROWS; }
 
 void invert_title() {
@@ -52,6 +53,8 @@
     invert_title();
     symbol_page = page;
     invert_title();
+    // A cursor below the last row of a shorter page moves up to that row and keeps its column.
+    if (symbol_row >= page_rows(page)) symbol_row = uint16_t(page_rows(page) - 1);
     draw_symbol_page();
 }
 
@@ -86,7 +89,7 @@
 }  // namespace
 
 // On page 0 the high byte is 0x80 plus the cell number: row 2, col 3 is cell 35 and gives 0xA3D4.
-// Rows 8 to 11 all give the code of the top-left cell.
+// Rows 8 to 11 all give the code of the top-left cell; the picker's cursor stays out of them.
 uint16_t symbol_cell_code(uint16_t page, uint16_t row, uint16_t col) {
     if (page == 0) {
         if (row >= OWN_GLYPH_ROWS) return OWN_GLYPHS;
@@ -107,14 +110,16 @@
 // Moving the cursor does not refresh symbol_code, so this must run before the code is read.
 void update_symbol_code() { symbol_code = symbol_cell_code(symbol_page, symbol_row, symbol_col); }
 
-// A step off the top or bottom ignores col and shifts the current column instead: up from row 0,
-// col 5 lands on row 11, col 4. A step off a side shifts the row: left from row 3, col 0 lands on
-// row 2, col 15.
-void move_symbol_cursor(uint16_t col, uint16_t row) {
+namespace {
+
+// Moves the cursor through the first `rows` rows of the grid. A step off the top or bottom ignores
+// col and shifts the current column instead: with 12 rows, up from row 0, col 5 lands on row 11,
+// col 4. A step off a side shifts the row: left from row 3, col 0 lands on row 2, col 15.
+void move_within_rows(uint16_t rows, uint16_t col, uint16_t row) {
     if (row > BEFORE_FIRST) {
-        symbol_row = SYMBOL_ROWS - 1;
+        symbol_row = uint16_t(rows - 1);
         symbol_col = uint16_t(symbol_col - 1);
-    } else if (row >= SYMBOL_ROWS) {
+    } else if (row >= rows) {
         symbol_row = 0;
         symbol_col = uint16_t(symbol_col + 1);
     } else {
@@ -130,12 +135,20 @@
         }
     }
     // The shifted coordinate may itself have left the grid: left from the top-left cell makes the
-    // row 0xFFFF, which becomes 11, so the cursor ends in the bottom-right cell.
-    if (symbol_row > BEFORE_FIRST) symbol_row = SYMBOL_ROWS - 1;
-    else if (symbol_row >= SYMBOL_ROWS) symbol_row = 0;
+    // row 0xFFFF, which becomes rows - 1, so the cursor ends in the bottom-right cell.
+    if (symbol_row > BEFORE_FIRST) symbol_row = uint16_t(rows - 1);
+    else if (symbol_row >= rows) symbol_row = 0;
     if (symbol_col > BEFORE_FIRST) symbol_col = SYMBOL_COLS - 1;
     else if (symbol_col >= SYMBOL_COLS) symbol_col = 0;
 }
+
+// The picker's own moves wrap at the last row that the shown page fills.
+void move_on_page(uint16_t col, uint16_t row) { move_within_rows(page_rows(symbol_page), col, row); }
+
+}  // namespace
+
+// Wraps through all twelve rows, whatever page is shown.
+void move_symbol_cursor(uint16_t col, uint16_t row) { move_within_rows(SYMBOL_ROWS, col, row); }
 
 void draw_symbol_page() {
     attr_push(drv_attribute);
@@ -193,25 +206,25 @@
         case KEY_CTRL_E:
         case KEY_CTRL_W:
         case KEY_CTRL_A:
-        case KEY_CTRL_LEFT: move_symbol_cursor(symbol_col, uint16_t(symbol_row - 1)); break;
+        case KEY_CTRL_LEFT: move_on_page(symbol_col, uint16_t(symbol_row - 1)); break;
         case KEY_DOWN:
         case KEY_CTRL_X:
         case KEY_CTRL_Z:
         case KEY_CTRL_F:
-        case KEY_CTRL_RIGHT: move_symbol_cursor(symbol_col, uint16_t(symbol_row + 1)); break;
+        case KEY_CTRL_RIGHT: move_on_page(symbol_col, uint16_t(symbol_row + 1)); break;
         case KEY_LEFT:
-        case KEY_CTRL_S: move_symbol_cursor(uint16_t(symbol_col - 1), symbol_row); break;
+        case KEY_CTRL_S: move_on_page(uint16_t(symbol_col - 1), symbol_row); break;
         case KEY_RIGHT:
-        case KEY_CTRL_D: move_symbol_cursor(uint16_t(symbol_col + 1), symbol_row); break;
-        case KEY_HOME: move_symbol_cursor(0, 0); break;
-        case KEY_END: move_symbol_cursor(SYMBOL_COLS - 1, SYMBOL_ROWS - 1); break;
+        case KEY_CTRL_D: move_on_page(uint16_t(symbol_col + 1), symbol_row); break;
+        case KEY_HOME: move_on_page(0, 0); break;
+        case KEY_END: move_on_page(SYMBOL_COLS - 1, uint16_t(page_rows(symbol_page) - 1)); break;
         case KEY_PGDN:
         case KEY_CTRL_C: turn_page(symbol_page == SYMBOL_PAGES - 1 ? 0 : uint16_t(symbol_page + 1)); break;
         case KEY_PGUP:
         case KEY_CTRL_R: turn_page(symbol_page == 0 ? uint16_t(SYMBOL_PAGES - 1) : uint16_t(symbol_page - 1)); break;
         case KEY_SPACE:
             gather();
-            move_symbol_cursor(uint16_t(symbol_col + 1), symbol_row);
+            move_on_page(uint16_t(symbol_col + 1), symbol_row);
             break;
         case KEY_PLUS: gather(); break;
         case KEY_BACKSPACE: drop_last_gathered(); break;
